The stop test for the recovery countdown, where a run has lost its database and waits to reconnect, tries only the title bar's close. "Aizvērt" and Escape take other routes into the window, so either could stop working during that wait without a test failing. Cover all three ways of stopping there. The window should close for the first two and stay open after Escape. In each case the controls should be usable again, other input given during the wait should be dropped, and closing should still save the settings. Keep the present checks on the last log lines.

The countdown test closes PRECES_DB when the run writes "Sāku FIFO ...", waits for "Gaidu 30 sekundes ..." and then posts a single QCloseEvent to the window. It expects the loop to end with code 0, the window to be gone, "Process apturēts" as the last line and "Gaidu 29 sekundes ..." just before it. That pins down one gesture out of the three that the comment at the top of the file promises.

The gestures do not reach the stop by the same route. As run_input_gate.h describes it, a close event and the pointer on the close button go on to the window, whose close handler asks for the stop, while Escape asks for it through the gate's own callback. The countdown is also a different place to be stopped from than a pass, because the thread sits in the sleeper, which lets pending events through before every slice of its wait. A fault in how Escape or the button behaves during that wait would leave the present test green.

The gestures already exist as StopRow entries in kStops, each with a give function and a closes flag, so I reuse that table instead of writing two more near-identical tests. The scenario becomes a fixture member, stopDuringTheCountdown, which takes one row, and a short test calls it for every row. Looping inside the test would work as well, but it would push the whole scenario one level deeper. SCOPED_TRACE with the gesture's name makes a failure say which row it belongs to. The test's name has to change too, since Escape is not a close; any list that selects the old name would need updating, and that still has to be checked.

Escape needs one extra thing. After it the window stays open, so nothing would end QApplication::exec() and the test would hang. runInEventLoop already accepts a callback that runs once the button's action has returned. There I record whether the window is visible and whether btPieskirs and shIzrakstisana are enabled, and only then close the window if it is still open. Recording first matters: by the time exec() returns, the window is closed in every row, and the difference between Escape and the other two is lost.

For the title bar row the scenario stays the same at its core: the close is posted at "Gaidu 30 sekundes ...", the window is no longer visible when the action returns, and the log ends with "Gaidu 29 sekundes ..." and "Process apturēts". For the Escape row the present test has no result at all. With the new scenario openAfterStop must be true, the same two lines must end the log, and the close that follows must end the loop with code 0.

The wait is also a good moment to check that other input is dropped. Just before the gesture I post a click on btPieskirs and every row of kInputs. Posted events of equal priority are delivered in order, so they arrive while the run still holds the window. Afterwards none of the inputs may count as taken, and the spy on clicked must have counted 0 presses.

Saving at the close needs a value that only a fresh save can correct. At "Gaidu 30 sekundes ..." I write 7 under shell::kAtgriesanaChk behind the window's back. If the close skipped the save, reading the key would give 7; with the save it gives kSkip, the mode the control is probably still on, since nothing in the scenario chooses another. In the Escape row it is the later close that saves, so the check holds there for that close and says nothing about Escape itself.

I also assert that the gesture was given at all. Without that, a countdown that never starts would show up only as confusing failures about log lines. The count before "Process apturēts" should not depend on the gesture, because each one is posted at the same line and delivered when the run next lets events through. All the present expectations therefore stay and apply to each row.

@@ -3,7 +3,8 @@
 // a committed line with "Process apturēts"; after a close the window closes with its settings saved
 // and the loop ends, after Escape it stays open with its menu usable. Meanwhile a line says the run
 // goes on and how to stop it, and every other input is dropped; the same input given to the idle
-// window is taken.
+// window is taken. All of this holds too while a run that lost its database counts down to a
+// reconnect.
 #include "data/main_form_dati.h"
 #include "data/pricing_library.h"
 #include "shell/painting_sleeper.h"
@@ -130,6 +131,9 @@
     const QString line = window.lstProcess->item(row)->text();
     return line.mid(line.indexOf(u' ') + 1);
   }
+
+  // A run that loses its database mid-pass and is stopped by the gesture while it counts down.
+  void stopDuringTheCountdown(const StopRow& stop);
 
   std::unique_ptr<TestDatabase> db;
   std::vector<int> issues;
@@ -243,26 +247,50 @@
   EXPECT_EQ(changed, 0) << "lines whose cost the stopped run changed";
 }
 
-// The count that follows the close is the countdown's last line.
-TEST_F(WindowStopTest, CloseDuringTheRecoveryCountdownStopsTheRun) {
+// The count that follows the gesture is the countdown's last line.
+void WindowStopTest::stopDuringTheCountdown(const StopRow& stop) {
+  SCOPED_TRACE(stop.gesture);
   auto window = openWindow();
-  bool closed = false, cut = false;
-  const int code = runInEventLoop(*window, [&](const std::string& text) {
+  QSignalSpy presses(window->btPieskirs, &QPushButton::clicked);
+  bool given = false, cut = false;
+  const auto onLine = [&](const std::string& text) {
     if (!cut && text == "Sāku FIFO ...") {
       cut = true;
       window->pricing()->mainFormDati().PRECES_DB.close();  // the database goes away mid-pass
     }
-    if (!closed && text == "Gaidu 30 sekundes ...") {
-      closed = true;
-      QCoreApplication::postEvent(window.get(), new QCloseEvent);
-    }
+    if (!given && text == "Gaidu 30 sekundes ...") {
+      given = true;
+      // Changed behind the window: only a save at the close puts the control's value back.
+      registry.openForWrite(shell::kSettingsKey)->writeInteger(shell::kAtgriesanaChk, 7);
+      postClick(window->btPieskirs);
+      for (const InputRow& input : kInputs) input.give(*window);
+      stop.give(*window);
+    }
+  };
+  bool openAfterStop = false, controlsBack = false;
+  const int code = runInEventLoop(*window, onLine, [&] {
+    openAfterStop = window->isVisible();
+    controlsBack = window->btPieskirs->isEnabled() && window->shIzrakstisana->isEnabled();
+    if (openAfterStop) window->close();  // as the person would, to end the loop
   });
+  EXPECT_TRUE(given) << "the countdown never began";
+  EXPECT_EQ(openAfterStop, !stop.closes);
+  EXPECT_TRUE(controlsBack) << "the controls stay greyed";
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(window->isVisible());
   const int last = window->lstProcess->count() - 1;
   ASSERT_GE(last, 1);
   EXPECT_EQ(textOf(*window, last), QString::fromUtf8(kProcessStopped));
   EXPECT_EQ(textOf(*window, last - 1), QStringLiteral("Gaidu 29 sekundes ..."));
+  EXPECT_EQ(presses.count(), 0) << "the assign button took a click during the countdown";
+  for (const InputRow& input : kInputs) EXPECT_FALSE(input.taken(*window)) << input.input << " was taken";
+  auto key = settingsKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->readInteger(shell::kAtgriesanaChk), kSkip);
+}
+
+TEST_F(WindowStopTest, CloseAizvertOrEscapeDuringTheRecoveryCountdownStopsTheRun) {
+  for (const StopRow& stop : kStops) stopDuringTheCountdown(stop);
 }
 
 // A wait that went on after the stop would outlast the test's time limit.
